The three answers a stored guide gives for a channel (one programme, now and next, and a time window) each repeat the same steps to turn the app's key into that channel's range of entries and its time shift. The conversion of tvg-shift from hours to seconds is also written twice: once where the programmes to keep are chosen, and once where the shift for answers is recorded. These two must agree, or a channel keeps the wrong hours. State each of these rules once. Every answer, the stored file and the public interface must stay as they are.

I start from the three lookups in Store. Each of programme, nowNext and window calls channels_.find(key), compares the iterator with channels_.end(), reads a pair from slots_ through it->second.slot, and then keeps reaching back through it->second.shift. The only real difference in this opening is what an unknown key returns: std::nullopt, a pair of empty optionals, or an empty vector. The rest is one rule written three times, and it obscures what is particular to each answer.

The second repetition is in the builder. rebuildRoutes computes static_cast<std::int64_t>(channels[c].shiftHours * 3600) to place the window of programmes worth keeping, and finish computes the same expression for the shift recorded with the channel's key. Nothing ties the two together. If somebody changed one of them to round instead of truncate, or capped it, the window would be cut for one shift while the answers were given with another. No compiler would notice, so I want that conversion to have a single definition.

For the lookups I want a small value holding the two bounds and the shift, returned as an optional. The caller then tests one thing and keeps its own form of "nothing". A private member function of Store would be the obvious home, but it has to be declared in the class, and this change should stay within the implementation. A free function in the unnamed namespace does the job: rangeOf takes the channel map, the slots and the key, and returns a Range with b, e and shift.

One language detail shapes that function. The map's value type, Route, is private to Store, so a free function cannot spell it in its parameter list. Making the map's type a template parameter avoids this, because deduction never names Route, and its members slot and shift are themselves public. I note this in the comment, since a template with one kind of caller otherwise looks needless. The slots are a plain vector of pairs of std::uint32_t, so they can be written out.

I also consider sharing the binary search, because nowNext and window both call std::partition_point on stop times. I leave those separate. nowNext moves now into guide time and compares x.stop <= t, while window compares x.stop + s <= from in shifted time. Merging them means changing the arithmetic on one side. The existing tests call window with to set to the largest std::int64_t, and if I also moved that bound into guide time, subtracting a negative shift from it would overflow. Keeping each comparison as it stands makes it easy to see that results do not change.

A concrete lookup shows the equivalence. Suppose a key routes to a slot whose pair is {10, 14} with a shift of 3600. Today programme binds b to 10 and e to 14, so id 12 reaches show(12, 3600) and id 14 gives std::nullopt. With the shared lookup the Range holds 10, 14 and 3600, so id 12 again reaches show(12, 3600) and id 14 is again refused. For an unknown key the optional is empty, and because !r is tested first in the condition, the bounds are not read.

nowNext behaves the same way. Take the entries from its own comment, [100,200), [200,300) and [400,500), with a shift of 50 and now at 300. Both versions compute t as 250, find the entry [200,300), and return it as now with [400,500) as next, each passed to show with 50. With now at 650, t is 600, at equals the end of the range, and both return two empty optionals. The index at remains an absolute position in entries_, which matters because it doubles as the id that programme accepts.

For the hours, a channel with shiftHours of 1.5 yields 5400 seconds today in both rebuildRoutes and finish, and shiftSeconds yields 5400 for both as well. The cast stays, so fractions of a second are still truncated towards zero. A shiftHours of -3.5 still gives -12600. I deliberately do not switch to rounding here, since that would alter recorded shifts.

Little else has to move. The signatures of programme, nowNext and window are unchanged, so callers that ask for store->nowNext(key, now) or loop over store->window(key, from, to) compile as before. Route keeps its two fields and finish fills them with the same values, so what is written to disk does not change. The comments on half-open ranges and on the refusal of foreign ids remain true and stay beside the code they explain.

The tests already exercise window on a plain channel and nowNext on a shifted one, including the gap where nothing is on, and they should pass untouched. If I were to add something, it would be a channel with a fractional shift such as 1.5 and a programme near the edge of its kept window. That would check that the programme is kept and then answered 5400 seconds later than the guide lists it. An unknown key asked of all three methods would pin down their separate empty results.

@@ -51,6 +51,27 @@
   return true;
 }
 
+// A channel's entries, [b, e) as indexes into entries_, and the seconds its times are shifted by.
+struct Range {
+  std::uint32_t b, e;
+  std::int64_t shift;
+};
+
+// The range of the channel the app calls key; nothing when the guide has no channel for it. The
+// map's type is a parameter because its value type is private to Store.
+template <typename Routes>
+std::optional<Range> rangeOf(const Routes& channels, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& slots,
+                             const std::string& key) {
+  auto it = channels.find(key);
+  if (it == channels.end()) return std::nullopt;
+  auto [b, e] = slots[it->second.slot];
+  return Range{b, e, it->second.shift};
+}
+
+// The channel's tvg-shift in seconds. The window its programmes are kept by and the shift they are
+// answered with must both come from here.
+std::int64_t shiftSeconds(const Channel& c) { return static_cast<std::int64_t>(c.shiftHours * 3600); }
+
 }  // namespace
 
 // ---- Store ----
@@ -64,48 +85,44 @@
 }
 
 std::optional<Shown> Store::programme(const std::string& key, std::uint32_t id) const {
-  auto it = channels_.find(key);
-  if (it == channels_.end()) return std::nullopt;
-  auto [b, e] = slots_[it->second.slot];
+  auto r = rangeOf(channels_, slots_, key);
   // An id from another channel's range is refused even though it is a valid index.
-  if (id < b || id >= e) return std::nullopt;
-  return show(id, it->second.shift);
+  if (!r || id < r->b || id >= r->e) return std::nullopt;
+  return show(id, r->shift);
 }
 
 std::pair<std::optional<Shown>, std::optional<Shown>> Store::nowNext(const std::string& key, std::int64_t now) const {
-  auto it = channels_.find(key);
-  if (it == channels_.end()) return {};
-  auto [b, e] = slots_[it->second.slot];
+  auto r = rangeOf(channels_, slots_, key);
+  if (!r) return {};
   // Turns the shifted "now" back into guide time. With entries [100,200),[200,300),[400,500):
   // t=250 gives now [200,300) and next [400,500); t=350 gives no now and next [400,500); t=600
   // gives neither.
-  std::int64_t t = now - it->second.shift;
+  std::int64_t t = now - r->shift;
   // Programmes of a channel do not overlap, so their ends are in order too.
-  auto first = std::partition_point(entries_.begin() + b, entries_.begin() + e,
+  auto first = std::partition_point(entries_.begin() + r->b, entries_.begin() + r->e,
                                     [t](const Entry& x) { return x.stop <= t; });
   // This absolute index is also the programme's id that programme() accepts.
   auto at = static_cast<std::uint32_t>(first - entries_.begin());
-  if (at == e) return {};
+  if (at == r->e) return {};
   if (first->start <= t) {
     std::optional<Shown> next;
-    if (at + 1 < e) next = show(at + 1, it->second.shift);
-    return {show(at, it->second.shift), next};
-  }
-  return {std::nullopt, show(at, it->second.shift)};
+    if (at + 1 < r->e) next = show(at + 1, r->shift);
+    return {show(at, r->shift), next};
+  }
+  return {std::nullopt, show(at, r->shift)};
 }
 
 std::vector<Shown> Store::window(const std::string& key, std::int64_t from, std::int64_t to) const {
   std::vector<Shown> out;
-  auto it = channels_.find(key);
-  if (it == channels_.end()) return out;
-  auto [b, e] = slots_[it->second.slot];
-  std::int64_t s = it->second.shift;
+  auto r = rangeOf(channels_, slots_, key);
+  if (!r) return out;
+  std::int64_t s = r->shift;
   // Skips programmes whose shifted stop is at or before from, then collects while the shifted
   // start is before to. Example: shift 0, from 250, to 420 over the entries above gives [200,300)
   // and [400,500).
-  auto first = std::partition_point(entries_.begin() + b, entries_.begin() + e,
+  auto first = std::partition_point(entries_.begin() + r->b, entries_.begin() + r->e,
                                     [&](const Entry& x) { return x.stop + s <= from; });
-  for (auto i = static_cast<std::uint32_t>(first - entries_.begin()); i < e && entries_[i].start + s < to; ++i)
+  for (auto i = static_cast<std::uint32_t>(first - entries_.begin()); i < r->e && entries_[i].start + s < to; ++i)
     out.push_back(show(i, s));
   return out;
 }
@@ -269,7 +286,7 @@
     for (std::uint32_t c = 0; c < channels.size(); ++c) {
       if (best[c].rank == Unmatched) continue;
       auto slot = slotFor(best[c].guideId);
-      auto shift = static_cast<std::int64_t>(channels[c].shiftHours * 3600);
+      auto shift = shiftSeconds(channels[c]);
       int days = std::clamp(channels[c].catchupDays, 0, Window::kMaxCatchupDays);
       // Example: now 1,000,000, 2 catch-up days, shift 1 h gives 1,000,000 − 172,800 − 3,600 =
       // 823,600 to 1,000,000 + 604,800 − 3,600 = 1,601,200; 0 days reaches back only backPlain.
@@ -355,8 +372,7 @@
     s.pool_ = std::move(pool);
     for (std::uint32_t c = 0; c < channels.size(); ++c)
       if (best[c].rank != Unmatched)
-        s.channels_[channels[c].key] = {routes.at(best[c].guideId),
-                                        static_cast<std::int64_t>(channels[c].shiftHours * 3600)};
+        s.channels_[channels[c].key] = {routes.at(best[c].guideId), shiftSeconds(channels[c])};
     return s;
   }
 };
